The comparisons of the transfer engine with the per-pixel model do more work than their verdict needs. Each comparison unpacks the result and the expected form into pixel lists, even when their words are already identical. The randomized copy, fill, conversion and overlap cases also copy a destination form that they never use again. Please make a matching comparison cheap, since that is the normal outcome and these cases run many times. The verdicts, the failure messages and the sequence of random numbers must stay the same, and the cheaper comparison needs a test of its own.

The path that matters here is `expectSameAsModel`. The randomized cases call it once for each transfer they generate, so any fixed cost inside it is multiplied by the number of generated cases. It takes the destination by value, copies it again for the model, runs both sides and then compares `pixelsOf(dest)` with `pixelsOf(expected)`.

That last step is the wasteful one. `pixelsOf` visits every pixel through `get`, which works out a word index and a shift each time, and it appends each value to a vector that has no reserved size. Both forms go through this on every call, although two correct results normally hold identical words. The vectors are useful only when the forms differ, because the assertion then prints them.

The numbers are easy to work out for the largest form in the copy case, 70 pixels by 6 rows. Today a passing comparison makes 840 `get` calls, 420 for each form, whatever the depth is. At depth 8 a row takes 18 words, so the same answer comes from comparing 108 words with 108 words. At depth 1 a row takes 3 words, and 18 words per form settle the question.

Comparing words alone would be a stricter check than the present one. The width of a form need not fill its last word, and `fillRandom` puts random bits into the unused part as well. If the engine changed only such an unused bit, today's check would pass, and I don't want to turn a speed improvement into a new requirement on the engine. So `samePixels` accepts equal words at once and falls back to the pixel lists when the words differ. Equal words imply equal pixels, because both forms are copies of one destination and therefore share their width, depth and pixel order.

When `samePixels` answers false, the existing `ASSERT_EQ` still runs with its whole message, so a failure prints what it prints now. A failing case unpacks the forms a second time for that. I accept this, because the cost falls only on failures, and a separate hand-written report would be more code for no benefit.

The second cost is the copy of the destination. In the randomized cases the form is built, filled, passed once and then dropped, so the by-value parameter duplicates storage that nobody reads again. I keep the parameter by value and let these callers move their form in. Callers that still need their form, such as the "down" and "right" cases that use one form in turn, go on passing it as before and find it unchanged. The model still needs its own copy, which is taken before the engine runs.

Moving has one trap. At present `randomRequest(rng, dest, &source, rule)` sits in the same argument list as `dest`, and C++ does not fix which argument is evaluated first. With a move in that list, the request could be built from a form that has already been moved from. `width` and `height` are plain integers and would probably survive, but I don't want the tests to rest on that. The request therefore becomes a named `q` in the copy, fill and conversion cases. The overlap case already has one.

I considered going further and keeping one set of buffers alive for all cases, so that forms would rarely allocate. I reject that for the forms the engine touches. A vector that once held a large form keeps its capacity, and a read or write just past a smaller form would then land in memory that still belongs to the vector. A freshly built form normally has storage of exactly its own size, so a memory checker can notice such an overrun. Saving an allocation is not worth weakening that.

The halftone in `randomRequest` gets a small improvement of the same kind. Today it grows by `push_back`, so a halftone of three words usually allocates three times, for capacities 1, 2 and 4. Sizing the vector first takes one allocation. It also normally leaves no spare word behind a three-word halftone, so a memory checker could notice an engine that read one word too far.

The order of the random draws has to stay as it is, because each seeded test depends on its sequence to produce the same cases. The halftone count is still drawn first and the words after it, one draw each. For example, a count of 2 followed by two words takes three values from `rng` both today and afterwards. Building the request before the call also leaves the sequence alone, because nothing else in that argument list draws a number.

A comparison with a shortcut deserves a test that shows it is not blind. The new test takes every depth in both pixel orders, with forms one pixel wider than a word and two rows high. A form must equal itself, and changing the lowest bit of any single pixel must be noticed. At depth 1 that means 66 separate pixels per order, including the one in the last word of each row.

The same test pins the fallback. It flips an unused bit in the last word of the first row and expects the forms to count as equal. With most-significant-first order the one pixel there sits at the top of the word, so bit 0 is free; with the other order it sits at the bottom, so bit 31 is free. At depth 32 a pixel fills its word and no unused bit exists, so that part is skipped. `std::move` is the only new library name, and I include `<utility>` for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "plugins/bitblt/combinationRules.h"
 #include "tests/unit/bitbltReference.h"
@@ -52,19 +53,51 @@
     q.clipWidth = range(0, dest.width + 4);
     q.clipHeight = range(0, dest.height + 2);
   }
-  // The range call runs once, as the start value of the loop, so the number of halftone words is
-  // fixed before the words themselves are drawn.
-  if (rng() % 4 == 0)
-    for (int32_t i = range(1, 3); i > 0; i--) q.halftone.push_back(rng());
+  // The number of halftone words is drawn before the words themselves, and the vector gets its
+  // final size in one step.
+  if (rng() % 4 == 0) {
+    q.halftone.resize(static_cast<size_t>(range(1, 3)));
+    for (uint32_t& word : q.halftone) word = rng();
+  }
   q.sourceAlpha = rng() % 256;
   return q;
 }
 
-// Runs the transfer and the model on copies of dest; a null source with
+// Whether two forms of the same shape hold the same pixels. Equal words settle it without
+// unpacking a single pixel. Words can also differ in the unused bits at the end of a row, so
+// unequal words are decided pixel by pixel.
+bool samePixels(const Form& a, const Form& b) {
+  return a.words == b.words || bitbltReference::pixelsOf(a) == bitbltReference::pixelsOf(b);
+}
+
+TEST(BitBltTransfer, TheComparisonSeesEveryPixelAndIgnoresUnusedBits) {
+  std::mt19937 rng(15);
+  for (int32_t depth : depths)
+    for (bool msb : {true, false}) {
+      // One pixel more than a word holds, so the last word of each row has a single pixel.
+      Form form(32 / depth + 1, 2, depth, msb);
+      form.fillRandom(rng);
+      EXPECT_TRUE(samePixels(form, form)) << depth << (msb ? "" : "lsb");
+      for (int32_t y = 0; y < form.height; y++)
+        for (int32_t x = 0; x < form.width; x++) {
+          Form other = form;
+          other.set(x, y, form.get(x, y) ^ 1);
+          EXPECT_FALSE(samePixels(form, other)) << depth << (msb ? "" : "lsb") << " at " << x << "," << y;
+        }
+      // A pixel of depth 32 fills its word and leaves no unused bit.
+      if (depth == 32) continue;
+      Form padded = form;
+      padded.wordOf(form.width - 1, 0) ^= 1u << (msb ? 0 : 31);
+      EXPECT_TRUE(samePixels(form, padded)) << depth << (msb ? "" : "lsb");
+    }
+}
+
+// Runs the transfer on dest and the model on a copy of it; a null source with
 // sameForm set copies within dest.
 void expectSameAsModel(Form dest, Form* source, const Request& q, const char* what, bool sameForm = false) {
-  // dest is a by-value copy, and the model gets a second copy taken before the engine runs, so
-  // both start from the same pixels and the caller's form stays as it was.
+  // The model gets its copy before the engine runs, so both start from the same pixels. dest is
+  // passed by value: the caller's form stays as it was, or the caller moves in a form that it no
+  // longer needs and saves a copy.
   Form expected = dest;
   // For an overlap the model must read from the form it writes, hence &expected and not the
   // caller's form.
@@ -73,6 +106,8 @@
   // failure message below print the source depth and order.
   if (sameForm) source = &dest;
   engineTransfer(dest, source, q);
+  // Past this line the pixels differ, and the assertion unpacks them for its message.
+  if (samePixels(dest, expected)) return;
   ASSERT_EQ(bitbltReference::pixelsOf(dest), bitbltReference::pixelsOf(expected))
       << what << " rule " << q.rule << " dest " << dest.depth << (dest.msb ? "" : "lsb") << " "
       << dest.width << "x" << dest.height << " source "
@@ -98,7 +133,9 @@
           // at depth 1, 70 pixels take three words.
           Form dest(1 + rng() % 70, 1 + rng() % 6, depth, msb), source(1 + rng() % 70, 1 + rng() % 6, depth, msb);
           dest.fillRandom(rng), source.fillRandom(rng);
-          expectSameAsModel(dest, &source, randomRequest(rng, dest, &source, rule), "copy");
+          // The request reads the form's size, so it is built before the form is moved away.
+          const Request q = randomRequest(rng, dest, &source, rule);
+          expectSameAsModel(std::move(dest), &source, q, "copy");
         }
       }
 }
@@ -112,7 +149,8 @@
         for (int i = 0; i < 4; i++) {
           Form dest(1 + rng() % 90, 1 + rng() % 5, depth, msb);
           dest.fillRandom(rng);
-          expectSameAsModel(dest, nullptr, randomRequest(rng, dest, nullptr, rule), "fill");
+          const Request q = randomRequest(rng, dest, nullptr, rule);
+          expectSameAsModel(std::move(dest), nullptr, q, "fill");
         }
       }
 }
@@ -131,7 +169,8 @@
             for (int i = 0; i < 3; i++) {
               Form dest(1 + rng() % 40, 1 + rng() % 5, dd, dm), source(1 + rng() % 40, 1 + rng() % 5, sd, sm);
               dest.fillRandom(rng), source.fillRandom(rng);
-              expectSameAsModel(dest, &source, randomRequest(rng, dest, &source, rule), "convert");
+              const Request q = randomRequest(rng, dest, &source, rule);
+              expectSameAsModel(std::move(dest), &source, q, "convert");
             }
           }
         }
@@ -156,7 +195,7 @@
         // clipped.
         q.destY = std::max<int32_t>(0, q.sourceY + static_cast<int32_t>(rng() % 3) - 1);
         q.width = 1 + rng() % form.width, q.height = 1 + rng() % form.height;
-        expectSameAsModel(form, nullptr, q, "overlap", true);
+        expectSameAsModel(std::move(form), nullptr, q, "overlap", true);
       }
   // The cases named: one row down, and one pixel right in the same rows.
   Form form(37, 5, 4);
